When an upgrade run has to be given up, runUpgradeMode does not stop. It empties the staged set and the installed list, keeps a status, and carries on through the remaining steps, each of which has to notice that nothing is left to do. An empty set therefore means both "nothing was staged" and "already given up", which makes a new step easy to get wrong. Please make a given-up run end where it fails, and treat safe mode's manifest as one way of preparing the set, beside the immediate commit. Messages, exit statuses and the postlog must stay as they are.

At present giveUp only tidies up: it discards the staged set, clears the installed list and returns 28, which the caller stores in result. The function then keeps running. The later checks are skipped because each of them starts with !staged.empty(), and the loop that prints the "installed" lines does nothing because its vector has been cleared. So the failure is not expressed by control flow at all, but by the emptiness of two containers plus a status variable.

That works today, but it overloads staged.empty(). A run that had nothing to do and a run that was abandoned look the same to every step after the failure, and only result tells them apart. Anyone who adds a step between the checks and the report has to know this convention. The block for safe mode adds to the problem: checkCommit sits in one condition, chosen by a ternary, while writeManifest sits in a separate condition that tests commitAtOnce again and repeats the printError and giveUp pair.

I want giveUp to finish the run, so that its callers can simply return its value. The one thing an abandoned run still has to do after discarding is repository.writePostlog(), which stands just before the final return. I therefore pass the repository to giveUp and let it write the postlog before it returns 28. The order stays the same: the error is printed first, then the set is discarded, then the postlog is written. The installed list no longer needs clearing, because the function returns before the loop is reached. With that, result has no purpose, and the normal path returns 0.

For safe mode I add a local leaveManifest that has the same shape as beginCommit: it returns a bool and fills a CommitFailure. It calls checkCommit first and writes the manifest only if that succeeds. Both ways of preparing the set then share one condition and one printError. I considered moving all the checks into a single function that returns a bool, with one giveUp call after it. That would also work, but it would move the room and marker checks away from the run they explain, without making them any clearer. Early returns leave them where they are.

The guards on !staged.empty() stay on the marker and on the preparation, but now they mean only that runUpgrade left nothing staged. Such a run still goes through checkRoom as before, skips the marker and the commit, and reports whatever installed holds. The exception for a resumed upgrade, where kOutcomeEqual is tolerated, is also untouched. When beginCommit fails, the copies it made belong to the caller to discard, and giveUp still does that through discardChanges.

Take a safe run with one package installed and a manifest that cannot be written. Today checkCommit succeeds, writeManifest returns false, the message is "upgrade failed: could not write /ram/MANIFEST", result becomes 28, the loop runs over zero packages, and 28 is returned after the postlog. With the change, leaveManifest sets failure.what to "could not write /ram/MANIFEST", the shared printError puts "upgrade failed: " in front of it, and giveUp writes the postlog and returns 28. The text and the status are identical. Likewise, when checkRoom returns false, the status is 28 both before and after, but the new code leaves at that line instead of passing four more conditions.

The caller in main only assigns the returned status, and the signature does not change, so nothing else has to follow. Tests should pin down the outcome of each failure: a short disk, a marker that cannot be made, a target that cannot be created in either mode, and an unwritable manifest. Each should give status 28, no "installed" line, no remaining temporaries and a written postlog. A run with nothing staged should still return 0.

@@ -11,11 +11,23 @@
 namespace {
 
 // Ends the run before the point of no return: nothing is committed or
-// reported as installed.
-int giveUp(StagedChanges& staged, std::vector<PackageInfo>& installed) {
+// reported as installed, only the postlog is written. Returns the exit
+// status, for the caller to return at once.
+int giveUp(Repository& repository, StagedChanges& staged) {
   discardChanges(staged);
-  installed.clear();
+  repository.writePostlog();
   return 28;
+}
+
+// Safe mode's counterpart of beginCommit. The manifest is all a later
+// "--commit" will see, so the targets are checked before it is written. One
+// that could not be written whole is gone, and its temporaries would wait
+// for a commit that never comes: that is a failure like any other.
+bool leaveManifest(const StagedChanges& staged, CommitFailure* failure) {
+  if (!checkCommit(staged, failure)) return false;
+  if (writeManifest(staged, kManifestPath)) return true;
+  failure->what = std::string("could not write ") + kManifestPath;
+  return false;
 }
 
 }  // namespace
@@ -23,35 +35,27 @@
 int runUpgradeMode(Repository& repository, uint32_t tolerated, bool commitAtOnce) {
   StagedChanges staged;
   applyActions(repository, 1, staged);
-  int result = 0;
 
   tolerated |= kOutcomeNewer;
   std::vector<PackageInfo> installed = runUpgrade(repository, staged, tolerated);
 
   // A resumed upgrade has its files on flash already; counting them again
   // would refuse the very run that finishes it.
-  if ((tolerated & kOutcomeEqual) == 0 && !checkRoom(staged)) result = giveUp(staged, installed);
+  if ((tolerated & kOutcomeEqual) == 0 && !checkRoom(staged)) return giveUp(repository, staged);
 
   // The marker is staged before the "installed" lines: when it cannot be
   // made, nothing is committed and nothing may be reported as installed.
-  if (!staged.empty() && !stageChangedMarker(staged)) result = giveUp(staged, installed);
+  if (!staged.empty() && !stageChangedMarker(staged)) return giveUp(repository, staged);
 
   // Everything that can fail is done before anything is reported: the
   // targets are checked (a manifest must be one a later "--commit" can
-  // carry out), and a commit is taken to its point of no return.
+  // carry out), and then either a commit is taken to its point of no
+  // return or the manifest is written.
   CommitFailure failure;
   if (!staged.empty() &&
-      !(commitAtOnce ? beginCommit(staged, true, false, &failure) : checkCommit(staged, &failure))) {
+      !(commitAtOnce ? beginCommit(staged, true, false, &failure) : leaveManifest(staged, &failure))) {
     printError("upgrade failed: %s", failure.what.c_str());
-    result = giveUp(staged, installed);
-  }
-
-  // In safe mode the manifest is all a later "--commit" will see. One that
-  // could not be written whole is gone, and its temporaries would wait for
-  // a commit that never comes: the run is given up like a short disk.
-  if (!staged.empty() && !commitAtOnce && !writeManifest(staged, kManifestPath)) {
-    printError("upgrade failed: could not write %s", kManifestPath);
-    result = giveUp(staged, installed);
+    return giveUp(repository, staged);
   }
 
   for (const PackageInfo& package : installed) printInfo("installed %s", packageLabel(package).c_str());
@@ -61,5 +65,5 @@
     runPostCommitProgram("/flash", "/bin/varn", "varn");
   }
   repository.writePostlog();
-  return result;
+  return 0;
 }
